Make the ASCII case-rule tests handle bytes above 0x7F properly. When a row of the case-insensitive table fails, its two names are written out byte for byte, so a name such as 0xC9 't' 0xC9 reaches the console or a report as invalid text and nobody can tell which bytes were compared. The natural-order checks have no name with such a byte, although the same unsigned byte order is promised there. Failure messages should show such bytes readably in plain ASCII, and both orderings should be checked on them. Plain names should read as they do today.

The fault I start from is in PrintTo for TextPair. It writes a quote, then p.a, then the separator, then p.b and a closing quote, and the string_view contents go to the stream unchanged. That is fine for SETUP or COM1, but the table also has rows whose whole point is bytes above 0x7F, and those are the rows that a reader cannot make out when they fail.

Take the row that compares "\xC9t\xC9" with "\xE9t\xE9". At present PrintTo emits the raw byte 0xC9, a 't', and 0xC9 again between the first pair of quotes. In UTF-8, 0xC9 opens a two-byte sequence and 't' cannot continue it, so the output is not valid text. A terminal will probably show the same replacement character for 0xC9 and for 0xE9, which hides the only difference between the two names. A machine-readable report that records the parameter would probably carry the bad bytes along as well.

I can write my own escaping loop or let GoogleTest do it. The library's PrintToString already prints a std::string in quotes, with bytes outside printable ASCII as hex escapes, and it spells them as a C++ literal does. That means the name in a message looks like the name in the table, so it is easy to search for. I therefore put a small helper, Quoted, over PrintToString. It converts the string_view to std::string first, because not every GoogleTest release prints a std::string_view as text rather than as a container of characters. This needs the string header, which I include explicitly.

With Quoted, the same row prints as "\xC9t\xC9" vs "\xE9t\xE9", where each \xC9 is now four ASCII characters and not one raw byte. The pair COM1 and com10 still prints as "COM1" vs "com10", because the library adds the same double quotes that PrintTo adds by hand today. One property of the library is worth knowing: if a name with hex escapes happens to be valid UTF-8, it may add a second line with the text form. The rows here use lone high bytes, which are not valid UTF-8, so that line does not appear for them.

The loop over the natural-order names builds its message in the same manual way, streaming ordered[i] and ordered[j] between quotes. The names near that end of the list are plain ASCII, so nothing goes wrong there yet. However, it would go wrong as soon as I add high bytes to the list, so this message has to use Quoted too.

Those names do need adding. NaturalLess hands single characters to CompareNoCase, which compares folded bytes as unsigned char, so the unsigned order holds in both functions today. Nothing in the natural-order checks would notice if NaturalLess got a character comparison of its own that used plain char. Where char is signed, 0xC9 is -55 and '1' is 49, so "COM\xC9" would sort before COM1. With "COM\xC9" placed after "COM18446744073709551617" and before FINISH, the pairwise loop fails for such a mistake.

I put seven names at that point in the list. "COM\x7F" and "com\x80" straddle the boundary where a signed char turns negative. "COM\xC9", "com\xC9 2" and "COM\xC9 10" show that a number after a high byte is still compared as a number. "com\xE9" and "COM\xE9 1" follow, because 0xC9 is below 0xE9 and a shorter name precedes its own extension. I keep a space between the high byte and the digits on purpose: a digit straight after \xC9 would be read as part of the escape.

The case-insensitive table gets matching rows. 0xC1 and 0xDA are 'A' and 'Z' with the top bit set, and adding 32 gives 0xE1 and 0xFA, so a fold that ignores the top bit would wrongly pair them; the expected order is -1 for both. The rows also cover 0x7F against 0x80, 0x80 against 0xFF, and a name that extends another by one high byte. The last row compares "COM\xC9 2" with "com\xC9 10" and expects 1, since CompareNoCase looks at '2' and '1' as bytes, while the natural order puts the same two names the other way round.

The tie-break test deserves the same treatment. For "\xC9 07" and "\xC9 7" the numbers are equal, so CompareNoCase decides on the spelling, and '0' precedes '7'. For "com\xC9" and "COM\xC9" only the letter case differs, so neither sorts before the other.

Finally, the printing needs a check of its own, because a broken printer is otherwise noticed only when another test fails. I pin the exact text for the 0xC9 and 0xE9 row and for COM1 against com10. I also pass each single byte from 0x80 to 0xFF through Quoted and require that every character of the result lies between ' ' and '~'. The header under test stays as it is, since all the new expectations follow from its present behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,12 @@
 using basics::EqualNoCase;
 using basics::FoldCase;
 using basics::NaturalLess;
+
+// A name as the failure messages show it: in quotes, with the bytes that are not printable
+// ASCII written as escapes, the way the tables below spell them.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(FoldCase, PairsOnlyTheAsciiLetters) {
     for (int c = 0; c < 256; ++c) {
@@ -27,9 +34,21 @@
     std::string_view b;
     int order;  // CompareNoCase(a, b)
     friend void PrintTo(const TextPair& p, std::ostream* os) {
-        *os << '"' << p.a << "\" vs \"" << p.b << '"';
+        *os << Quoted(p.a) << " vs " << Quoted(p.b);
     }
 };
+
+TEST(TextPairTest, PrintsHighBytesAsEscapes) {
+    EXPECT_EQ(::testing::PrintToString(TextPair{"\xC9t\xC9", "\xE9t\xE9", -1}),
+              "\"\\xC9t\\xC9\" vs \"\\xE9t\\xE9\"");
+    EXPECT_EQ(::testing::PrintToString(TextPair{"COM1", "com10", -1}), "\"COM1\" vs \"com10\"");
+    for (int c = 0x80; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        for (const char shown : Quoted(std::string_view(&byte, 1))) {
+            EXPECT_TRUE(shown >= ' ' && shown <= '~') << "byte " << c;
+        }
+    }
+}
 
 class NoCaseTest : public ::testing::TestWithParam<TextPair> {};
 
@@ -49,7 +68,13 @@
                       TextPair{"a_", "AB", -1},
                       // bytes above 0x7F are neither folded nor read as negative
                       TextPair{"\xC9t\xC9", "\xE9t\xE9", -1}, TextPair{"\xE9", "z", 1},
-                      TextPair{"A\xC4", "a\xC4", 0}));
+                      TextPair{"A\xC4", "a\xC4", 0}, TextPair{"\x7F", "\x80", -1},
+                      TextPair{"\x80", "\xFF", -1}, TextPair{"COM\xC9", "com", 1},
+                      // 'A' and 'Z' with the top bit set: 32 further on is no lower case
+                      TextPair{"COM\xC1", "com\xE1", -1},
+                      TextPair{"COM\xDA", "com\xFA", -1},
+                      // digits after such a byte are plain bytes here, not a number
+                      TextPair{"COM\xC9 2", "com\xC9 10", 1}));
 
 // Each row in natural order: every name sorts before every later one, never after.
 TEST(NaturalLess, NumberedNamesInTheirNumbersOrder) {
@@ -67,6 +92,14 @@
         "COM100",
         "COM4294967296",
         "COM18446744073709551617",
+        // Bytes above 0x7F come after all of ASCII, and numbers behind them still count.
+        "COM\x7F",
+        "com\x80",
+        "COM\xC9",
+        "com\xC9 2",
+        "COM\xC9 10",
+        "com\xE9",
+        "COM\xE9 1",
         "FINISH",
         "finish2",
         "FINISHLINE",
@@ -75,7 +108,7 @@
     for (size_t i = 0; i < std::size(ordered); ++i) {
         for (size_t j = 0; j < std::size(ordered); ++j) {
             EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
-                << '"' << ordered[i] << "\" vs \"" << ordered[j] << '"';
+                << Quoted(ordered[i]) << " vs " << Quoted(ordered[j]);
         }
     }
 }
@@ -86,6 +119,11 @@
     // Letter case alone makes no difference either way.
     EXPECT_FALSE(NaturalLess("com9", "COM9"));
     EXPECT_FALSE(NaturalLess("COM9", "com9"));
+    // Both rules hold next to bytes above 0x7F as well.
+    EXPECT_TRUE(NaturalLess("\xC9 07", "\xC9 7"));
+    EXPECT_FALSE(NaturalLess("\xC9 7", "\xC9 07"));
+    EXPECT_FALSE(NaturalLess("com\xC9", "COM\xC9"));
+    EXPECT_FALSE(NaturalLess("COM\xC9", "com\xC9"));
 }
 
 }  // namespace
